When a fatal check fails in HealthzAnswersUnderAFloodAndIdleAdminConnections while the flood threads are still running, the whole test program is terminated. The test should instead fail normally, with its flood ended, so that the failure is reported and the remaining tests still run.

The test keeps its client threads in `flood`, a `std::vector<std::thread>`, and ends them near the bottom by setting `stop` and joining each one. That works only if control reaches those lines. The checks between starting the threads and joining them are probably gtest ASSERT macros in part, and a failed ASSERT returns from the test body at once. The vector is then destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure matters most exactly when the server misbehaves. `ServerProcess` reports a bad exit or a sanitizer report from its destructor, and that destructor does not run after a terminate.

I tie the cleanup to scope with a small local guard, declared right after `flood` and before the loop that fills it. Its `End()` sets `stop` and joins whatever is still joinable, and its destructor calls `End()`. Turning the fatal checks into EXPECTs would be worse, because code after them probably relies on a reply being there. `std::jthread` would join by itself, but it needs C++20, which I would have to check first, and it would not set `stop` for these loops.

Declaration order matters here. The guard is destroyed before `flood`, `flooded` and `stop`, so the threads are joined while everything they capture by reference is alive. The passing path still has to end the flood before the refused connections are compared with `80 - 16`, so it calls `End()` explicitly there. The `joinable()` test makes the later destructor call harmless.

Take a fatal check that fails with four flood threads running. Under the present lines, `stop` stays false and the first joinable thread destroyed terminates the program. With the guard, `stop` becomes true, all four threads are joined, and the test ends as an ordinary failure. When every check passes, `End()` joins the four threads at the same point as today, and the destructor finds none joinable. No extra case is needed, since the guard's failure path only runs when this test fails.

@@ -177,6 +177,19 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> flooded{0};
   std::vector<std::thread> flood;
+  // Ends the flood on every way out of the test: a failed ASSERT returns early, and a
+  // std::thread destroyed while joinable would terminate the whole test program.
+  struct FloodGuard {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    ~FloodGuard() { End(); }
+    void End() {
+      stop = true;
+      for (auto& t : threads) {
+        if (t.joinable()) t.join();
+      }
+    }
+  } flood_guard{stop, flood};
   for (int i = 0; i < 4; ++i) {
     flood.emplace_back([&] {
       RawClient c(server.port(), kAttacker);
@@ -204,8 +217,7 @@
   }
   const uint64_t during = flooded;
   EXPECT_TRUE(Eventually([&] { return flooded > during; })) << "the flood went on throughout";
-  stop = true;
-  for (auto& t : flood) t.join();
+  flood_guard.End();
   EXPECT_EQ(Refused("admin", "address_limit"), 80 - 16) << "the admin port's cap per address";
   // The admin port's own header limit (2 s) closes the idle connections it took.
   for (auto& c : idle) EXPECT_LT(c->TimeToClose(6s), 6s);
